The recording tests pause a recording once, with speech on both sides of the pause. A program that kept only the latest pause in its total would still pass, and so would one whose audio went wrong at a second pause. Please cover a recording that is paused twice, where speech is played during both pauses and after the last resume. The pauses must add up, speech from the pauses must stay out of the transcript and the saved audio, and the final speech must sit at its place in active time. The existing checks must stay as strict as they are.

The existing pause test, RecordPauseResumeStop, speaks, pauses, speaks again while paused, resumes and speaks once more. It then reads get_recording_state, expects total_pause_duration to exceed 2.0 and expects recording_duration minus active_duration to match that pause within 0.01. Those checks are sound, but they describe a recording with exactly one pause.

With one pause, a total and a latest value are the same number. Suppose each pause lasts 4.5 seconds. The present test sees 4.5, which is above 2.0, whether the program accumulates pauses or overwrites the previous one. In a recording with two such pauses, a correct program reports about 9.0 after the second resume, while an overwriting one reports 4.5 again. Nothing in the present test can separate the two.

The second weakness is what surrounds the pause. Because speech is recorded before the pause, the saved audio is supposed to contain speech early on. An energy check on the stretch before the resume could therefore not tell recorded speech from paused speech. The test depends on durations and on where the first segment after the resume sits, and it says little about what the file sounds like.

I therefore want a separate case in which the early part of the recording has to be quiet. It waits three seconds, pauses, plays the sentence, resumes, and does all of that a second time. Only after the last resume is the sentence played to be recorded. Everything before that last sentence should then be near silence, and the transcript should begin with it.

I considered adding a second pause to RecordPauseResumeStop instead. That test already checks the stage order, the saved segments and the placement after a resume, and its count of updates before the resume relies on the first sentence being fully transcribed. Another pause there would make a failure harder to read and would still leave the early audio full of speech. A case of its own keeps the existing expectations as they are.

For the total, I compare each reading with the one before it. After every resume, the new total must exceed the previous total by more than 2.0 seconds. With the 4.5-second example, the first pass needs more than 2.0 and gets 4.5, and the second needs more than 6.5 and gets 9.0. A program that forgets the first pause gives 4.5 on the second pass and fails, with the pause number and the state in the message.

The relation between whole time, active time and pause should hold after both resumes as well as in the old test. I move that comparison into a fixture helper, total_pause, which returns the total and keeps the 0.01 tolerance. The old test still requires more than 2.0 seconds on top of it, so none of its checks gets weaker, and the comparison now also prints the state when it fails.

The payloads of the transcript-update events are needed in several places too. The old test counts them before the speech after its resume and collects them again after the stop, and the killed-recording test collects them in a loop of its own. A helper, transcript_updates, returns them in the order in which the session received them, and these places and the new case can all use it. The collecting loop in the old test then deals only with the shutdown stages and the stopped event.

Placement needs some care because the audio starts later than the active time. The allowance for that is kStartupDelayBound, 2 seconds, and the old test subtracts another 0.5 as slack. After two quiet stretches of three seconds, active time at the last resume is about 6.0, so every segment has to start after about 3.5. Speech that slipped in from the first pause would start at about 3.0 or earlier, once the delay is taken off, and would fail that bound.

Speech that leaked from the second pause would sit close to the last resume, so the lower bound cannot catch it. The duration can. The sentence is probably around four seconds long, and even after the full two-second delay is taken off, the file would be about two seconds longer than the active time in metadata.json. The test allows only 0.05 seconds over. The opposite limit, active time less the start-up bound, catches audio lost around a pause, and also an active time that wrongly includes the pauses.

There is an upper limit on placement as well: the first segment must start within one second after the active time at the last resume. If the pauses were still counted in the segment times, that start would move by about 9 seconds in the example, far past the limit. I allow a little more than the half second in the old test, because here the voice detection comes out of a long silence and paplay needs a moment to start.

The end of a paused sentence is the main timing risk. When paplay returns, the last fragment may still be on its way through the capture, and resuming at once could record a trace of it. The case therefore stays paused for another 500 ms before it resumes. This costs a second in total and keeps the check about the program's pause handling rather than about the sound server's buffering.

For the contents of the file, I decode audio.mp4 and take the loudest level over the transcribed segments. It must be above 0.01 and more than ten times the level of the stretch from 0.5 seconds up to one second before the first segment. The absolute floor matters, because otherwise a nearly silent file could pass as having no leaked speech. The final sentence is also what keeps the whole case from passing when neither the microphone nor the speakers are captured, since the test requires at least one transcript update.

The number of saved segments must match the number of updates sent, so a segment cannot appear only in the folder and escape the placement check. I leave the state's durations during a pause unchecked, because whether the running pause is already subtracted at that moment still has to be established, and the case does not need it. It checks only is_paused there, and that it is false again after each resume. The opening comment of the file should mention the two-pause recording, since it lists what these tests go through.

@@ -1,7 +1,7 @@
 // A whole recording through `tavelo --headless` on the test peers' PulseAudio with a generated Whisper
 // model of the "tiny" shape that hears every speech segment as one known word: speech into the virtual
-// microphone and the speakers, pause and resume, the staged stop, and the meeting folder; then a microphone
-// that is unplugged mid-recording, and one that comes back.
+// microphone and the speakers, pause and resume (once, and twice in one recording), the staged stop, and the
+// meeting folder; then a microphone that is unplugged mid-recording, and one that comes back.
 
 #include "audio_test_support.h"
 #include "pipeline_test_support.h"
@@ -89,6 +89,24 @@
         }
     }
 
+    // The payloads of the transcript updates received so far, in the order they came.
+    static std::vector<Json> transcript_updates(const HeadlessSession& session) {
+        std::vector<Json> updates;
+        for (const auto& event : session.events())
+            if (event["event"] == "transcript-update") updates.push_back(event["payload"]);
+        return updates;
+    }
+
+    // The total pause in the state of a recording that runs again after a pause; it must be what the whole
+    // time has over the active time.
+    static double total_pause(const Json& state) {
+        const double pause = state["total_pause_duration"].get<double>();
+        EXPECT_NEAR(state["recording_duration"].get<double>() - state["active_duration"].get<double>(), pause,
+                    0.01)
+            << state.dump();
+        return pause;
+    }
+
     std::optional<fs::path> meeting_folder() const {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folders.videos() / "Tavelo", ec))
@@ -124,27 +142,22 @@
     ASSERT_EQ(session.call("resume_recording")["ok"], nullptr);
     const double active_at_resume =
         session.call("get_recording_state")["ok"]["active_duration"].get<double>();
-    const auto updates_before_resume = static_cast<std::size_t>(
-        std::count_if(session.events().begin(), session.events().end(),
-                      [](const Json& e) { return e["event"] == "transcript-update"; }));
+    const auto updates_before_resume = transcript_updates(session).size();
     speak();
     std::this_thread::sleep_for(1000ms);
 
     auto state = session.call("get_recording_state")["ok"];
-    const double pause = state["total_pause_duration"].get<double>();
+    const double pause = total_pause(state);
     EXPECT_GT(pause, 2.0) << state.dump();
-    EXPECT_NEAR(state["recording_duration"].get<double>() - state["active_duration"].get<double>(), pause,
-                0.01);
 
     auto stopped = session.call("stop_recording", {{"args", {{"save_path", ""}}}}, std::chrono::seconds(120));
     ASSERT_EQ(stopped["ok"], nullptr) << stopped.dump();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_time).count();
 
     std::vector<std::string> order;
-    std::vector<Json> updates;
+    const auto updates = transcript_updates(session);
     for (const auto& event : session.events()) {
         const std::string name = event["event"];
-        if (name == "transcript-update") updates.push_back(event["payload"]);
         if (name == "recording-shutdown-progress" && !event["payload"].contains("detailed"))
             order.push_back(event["payload"]["stage"]);
         if (name == "recording-stopped") order.push_back(name);
@@ -185,6 +198,65 @@
     EXPECT_LE(updates.back()["audio_end_time"].get<double>(), audio + 0.05);
     std::printf("audio.mp4 %.3f s, active %.3f s (start-up delay %.3f s), pause %.3f s, wall %.3f s\n", audio,
                 active, active - audio, pause, wall);
+    EXPECT_EQ(session.finish(), 0);
+}
+
+// Paused twice, with speech only during the pauses and after the last resume: the pauses add up, and what was
+// said in them is neither transcribed nor in the audio. A quiet stretch is longer than the bound of the
+// start-up delay (2 s) with 0.5 s of slack, so speech let in by the first pause would start too early.
+TEST_F(RecordingEndToEnd, SpeechDuringTwoPausesIsLeftOut) {
+    constexpr auto kQuiet = 3s;
+    HeadlessSession session(folders);
+    auto started =
+        session.call("start_recording_with_devices_and_meeting", {{"micDeviceName", "VirtualMic (input)"},
+                                                                  {"systemDeviceName", "Speakers (output)"},
+                                                                  {"meetingName", "Paused twice"}});
+    ASSERT_EQ(started["ok"], nullptr) << started.dump();
+
+    double pause = 0;
+    double active_at_resume = 0;
+    for (int i = 1; i <= 2; ++i) {
+        std::this_thread::sleep_for(kQuiet);
+        ASSERT_EQ(session.call("pause_recording")["ok"], nullptr);
+        EXPECT_EQ(session.call("get_recording_state")["ok"]["is_paused"], true) << "pause " << i;
+        speak();                             // not recorded
+        std::this_thread::sleep_for(500ms);  // its end passes the capture before the resume
+        ASSERT_EQ(session.call("resume_recording")["ok"], nullptr);
+        const auto state = session.call("get_recording_state")["ok"];
+        EXPECT_EQ(state["is_paused"], false) << "pause " << i;
+        const double total = total_pause(state);
+        EXPECT_GT(total, pause + 2.0) << "pause " << i << ": " << state.dump();
+        pause = total;
+        active_at_resume = state["active_duration"].get<double>();
+    }
+    speak();
+    ASSERT_TRUE(session.wait_event("transcript-update", kTranscriptionGuard))
+        << "nothing heard after the last resume";
+    auto stopped = session.call("stop_recording", {{"args", {{"save_path", ""}}}}, std::chrono::seconds(120));
+    ASSERT_EQ(stopped["ok"], nullptr) << stopped.dump();
+
+    auto folder = meeting_folder();
+    ASSERT_TRUE(folder);
+    const auto updates = transcript_updates(session);
+    const auto segments = read_json(*folder / "transcripts.json")["segments"];
+    EXPECT_EQ(segments.size(), updates.size()) << segments.dump();
+    const double active = read_json(*folder / "metadata.json")["duration_seconds"].get<double>();
+    const double audio = probe_duration(*folder / "audio.mp4");
+    EXPECT_LT(audio, active + 0.05);
+    EXPECT_GT(audio, active - kStartupDelayBound) << "audio " << audio << " s, active " << active << " s";
+
+    // Every segment is of the last speech, and the audio before it is near silence.
+    const auto samples = decode_mono(*folder / "audio.mp4");
+    double speech_level = 0;
+    for (const auto& update : updates) {
+        const double from = update["audio_start_time"].get<double>();
+        EXPECT_GT(from, active_at_resume - kStartupDelayBound - 0.5) << update.dump();
+        speech_level = std::max(speech_level, rms(samples, from, update["audio_end_time"].get<double>()));
+    }
+    const double speech_start = updates.front()["audio_start_time"].get<double>();
+    EXPECT_LT(speech_start, active_at_resume + 1.0);
+    EXPECT_GT(speech_level, 0.01);
+    EXPECT_GT(speech_level, 10 * rms(samples, 0.5, speech_start - 1.0));
     EXPECT_EQ(session.finish(), 0);
 }
 
@@ -323,8 +395,7 @@
         ASSERT_EQ(::kill(session.pid(), SIGKILL), 0);
         recorded_seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_time).count();
-        for (const auto& event : session.events())
-            if (event["event"] == "transcript-update") updates.push_back(event["payload"]);
+        updates = transcript_updates(session);
         EXPECT_EQ(session.finish(), -SIGKILL);
     }
     auto folder = meeting_folder();
